The palette grid test only asks about points inside the grid and only highlights colour 200, well away from the sides. Please also cover points on and just past the grid's border, which choose no colour, and highlights of colours 0 and 255 in opposite corners, where an off-by-one is likeliest.

The comparison loop starts both y and x at 1 and stops below 128, so it only asks GridColourAt about points that have a colour. The function also promises -1 unless x and y both lie strictly between 0 and 128, and the loop never reaches that answer. If the upper comparison accepted 128, the point (128, 64) would land in a seventeenth column and give a number above 255. Under the present checks that mistake passes; under the new ones the expected value is -1.

The highlight has a similar gap. The image is drawn once, with colour 200 outlined in colour 7, and the outline is checked at points such as (103, 63) and (100, 56). That cell has neighbours on all sides, so an outline that went wrong only at the edge of the image would not show up. Colours 0 and 255 are the useful additions. Column c holds colours 16c at the bottom to 16c + 15 at the top, so colour 0 fills the bottom left cell, x 0 to 7 and y 120 to 127 on screen, and colour 255 fills the top right one, x 120 to 127 and y 0 to 7.

I keep all of this in the same test, because the `shown` lambda already turns screen rows into image rows and the image is already there to draw into again. Simply widening the loop to 0 and 128 would not work: `shown` has no pixel at 128, and at 0 the image holds a colour while the pointer chooses none. The border therefore gets its own small loop, which pairs -1, 0, 128 and 129 with three positions along each side and calls only GridColourAt.

For each corner cell I check two opposite corners of the outline and one inner point that must keep its own colour. Drawing again should also replace the whole grid, so after colour 0 is highlighted, (100, 56) must change from 7 back to 200. Only the test grows; the program's behaviour stays as it is.

@@ -52,6 +52,12 @@
     ShowPaletteGrid(image, MakePaletteGrid(), 200, 7);
     // Rows count from the top on screen; the image's row 0 is the bottom one.
     const auto shown = [&image](int x, int y) { return image.pixels[static_cast<std::size_t>((127 - y) * 128 + x)]; };
+    // On the grid's border or past it the pointer chooses no colour.
+    for (int along : {1, 64, 127})
+        for (int outside : {-1, 0, 128, 129}) {
+            EXPECT_EQ(GridColourAt(outside, along), -1) << outside << ", " << along;
+            EXPECT_EQ(GridColourAt(along, outside), -1) << along << ", " << outside;
+        }
     for (int y = 1; y < 128; ++y)
         for (int x = 1; x < 128; ++x) {
             const int colour = GridColourAt(x, y);
@@ -64,6 +70,17 @@
     EXPECT_EQ(shown(103, 63), 7);
     EXPECT_EQ(shown(100, 56), 7);
     EXPECT_EQ(shown(100, 60), 200);
+    // Colour 0 is the bottom left cell: its outline runs along the image's edge.
+    ShowPaletteGrid(image, MakePaletteGrid(), 0, 7);
+    EXPECT_EQ(shown(0, 127), 7);
+    EXPECT_EQ(shown(7, 120), 7);
+    EXPECT_EQ(shown(4, 124), 0);
+    EXPECT_EQ(shown(100, 56), 200); // the outline drawn before is gone
+    // Colour 255 is the top right cell.
+    ShowPaletteGrid(image, MakePaletteGrid(), 255, 7);
+    EXPECT_EQ(shown(127, 0), 7);
+    EXPECT_EQ(shown(120, 7), 7);
+    EXPECT_EQ(shown(124, 3), 255);
 }
 
 TEST(EditorPanels, TheTextureViewTakesTheCurrentImageOrColourZero)
